The fixture's Convert helper and the cancellation test both spell out the progress title, the progress message and the comparison of a source's bytes with a snapshot. The test's uncancelled run also repeats the conversion call that Convert makes. If one copy changes, the other can silently drift. State each of these once, keep every existing check, and leave the library's expected behaviour as it is.

Convert snapshots the source, calls ImgKitConvertColor with the literals 減色 and 処理中, and compares the locked bytes with the snapshot using the four-iterator std::equal. The test that cancels conversions makes the same call by hand for its run that is allowed to finish, with the same two literals. It then writes both literals again in its expectations on dialogs.progress[0], and ends with the same std::equal comparison. So each string stands three times, and the byte comparison stands twice.

The uncancelled run is exactly what Convert does, so I let the test call Convert. That only reads well if the test can see which title and message Convert passes; otherwise its expectations would depend on literals hidden in the fixture. I therefore make the two strings fixture members, used both by the call and by the expectations. I could instead give Convert two more parameters, but the other callers of Convert have no interest in these texts and would gain only noise.

For the byte comparison I prefer a small predicate to a helper that contains the EXPECT_TRUE itself. With a predicate the expectation stays in the caller, so a failure still points at the line in Convert or in the cancellation test, not at a shared line that does not say which run went wrong. The cancelled run cannot go through Convert, because it must return 0 and Convert expects a nonzero handle. It keeps its direct call with empty strings and uses only the predicate.

Take the case that widens 8 bits to 24 with palette 0 and dither 0. Today the finishing run calls ImgKitConvertColor directly and checks only that the handle is nonzero before freeing it. Through Convert it makes the same call with the same arguments, and it also expects a handle different from the input, an unchanged source and a depth of 24. The ASSERT_NE on the handle stays, so a null result still stops the test before the progress record is read. For the predicate, a snapshot of bytes 1, 2, 3 against a picture holding 1, 2, 3 gives true, while 1, 2 gives false because both ranges carry their own end. The old expression gives the same answers.

Convert makes a single conversion call, and locking a picture only hands out its bytes, so the expectation of exactly one progress display should hold as before. A source damaged by the finishing run would now fail inside Convert, whereas today it surfaces only in the comparison after the cancelled run. That final comparison against the original bytes must stay, since it is what covers the cancelled run. No new test is needed: the existing expectations on title, message, cancellable, reports and finished already pin down what matters here, and they all remain.

@@ -39,20 +39,29 @@
         ImgKitUnloadLibrary();
     }
 
+    // What Convert passes to the library for the progress display to show.
+    const QString title = QStringLiteral("減色");
+    const QString message = QStringLiteral("処理中");
+
+    // True when the picture's bytes are `expected`, byte for byte and length for length. Returns
+    // the answer instead of checking it, so a failure is reported at the caller's line.
+    static bool HasBytes(ImgKitImage image, const std::vector<std::uint8_t>& expected)
+    {
+        const auto bytes = ImgKitLock(image);
+        return std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    }
+
     // Converts, checks the result is a new picture and the input is untouched.
     ImgKitImage Convert(ImgKitImage input, int bits, int palette, int dither)
     {
-        // Snapshot of the source's bytes before converting, compared afterwards byte for byte and
-        // length for length.
+        // Snapshot of the source's bytes before converting, compared afterwards.
         const std::vector<std::uint8_t> before(ImgKitLock(input).begin(), ImgKitLock(input).end());
-        const ImgKitImage result = ImgKitConvertColor(
-            input, bits, palette, dither, QStringLiteral("減色"), QStringLiteral("処理中"));
+        const ImgKitImage result = ImgKitConvertColor(input, bits, palette, dither, title, message);
         // EXPECT rather than ASSERT, so the caller's own check on the handle decides whether to
         // stop; a null result skips the depth check below.
         EXPECT_NE(result, 0u);
         EXPECT_NE(result, input);
-        const auto after = ImgKitLock(input);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+        EXPECT_TRUE(HasBytes(input, before));
         if (result != 0) {
             EXPECT_EQ(View(result).Bits(), bits);
         }
@@ -497,13 +506,12 @@
         // -1 lets the first run finish; it must succeed with one display that got at least ten
         // reports and was closed.
         dialogs.cancelProgressAfter = -1;
-        const ImgKitImage done = ImgKitConvertColor(
-            input, c.bits, c.palette, c.dither, QStringLiteral("減色"), QStringLiteral("処理中"));
+        const ImgKitImage done = Convert(input, c.bits, c.palette, c.dither);
         ASSERT_NE(done, 0u);
         ImgKitMemFree(done);
         ASSERT_EQ(dialogs.progress.size(), 1u);
-        EXPECT_EQ(dialogs.progress[0].title, QStringLiteral("減色"));
-        EXPECT_EQ(dialogs.progress[0].message, QStringLiteral("処理中"));
+        EXPECT_EQ(dialogs.progress[0].title, title);
+        EXPECT_EQ(dialogs.progress[0].message, message);
         EXPECT_TRUE(dialogs.progress[0].cancellable);
         EXPECT_GE(dialogs.progress[0].reports, 10) << "regular reports";
         EXPECT_TRUE(dialogs.progress[0].finished);
@@ -518,8 +526,7 @@
         EXPECT_EQ(dialogs.progress[0].reports, 3) << "stops at the first refusal";
         EXPECT_TRUE(dialogs.progress[0].finished);
         EXPECT_EQ(ImgKitLiveImageCount(), 1u) << "nothing left behind";
-        const auto after = ImgKitLock(input);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+        EXPECT_TRUE(HasBytes(input, before));
         ImgKitMemFree(input);
     }
 }
